When a code text changes the HP or SP of a chara other than the one running it, for example the target through `tg.hp`, the number changes but no gauge appears on that chara. Only the running chara's gauges are started, so damage or healing dealt to others by a text is invisible to the player. After a text that runs without an error, the gauges should appear on whichever chara had its HP or SP changed, showing the net change, including a change caused by assigning a maximum. A text that ends in an error should still start no gauge.

RunCodeText takes `m_nHP` and `m_nSP` of the chara it is given, runs the text, and compares the two values afterwards. If they differ, it calls `ShowHPGauge` or `ShowSPGauge` with the difference. These comparisons look at one pointer only, the `chara` parameter, so no other chara can get a gauge from a text.

The write side has no such restriction. `cPlayCodeHost::Write` casts `ref.lpChara` to a `cCharaBase` and stores the value there, and the CODE_HP case explicitly handles a chara that is not `m_lpChara`, by setting `m_bHpCheck` when its HP ends at 0 or below. So assigning to another chara is a supported use, and the display at the end of the run simply does not keep up with it.

Take a target with 50 HP out of 50 and the text `tg.hp = tg.hp - 20`. Under the present lines the target goes to 30, the running chara's HP is the same before and after, and neither gauge function is called. Under the new lines the target's 50 is kept just before the assignment, and at the end `ShowHPGauge(-20)` is called on the target.

The maximum matters too. Assigning CODE_MHP clamps `m_nHP` between 1 and the new maximum, so a target with 80 HP whose maximum becomes 50 drops to 50. Today that is silent on a target, while the same assignment on the running chara gives a gauge change of -30, because RunCodeText compares the HP itself. The new lines give the target the same -30. CODE_MSP clamps `m_nSP` in the same way and gets the same treatment.

The starting values therefore have to be taken before the write, whichever of the four statuses is assigned. I put this in a class derived from `cPlayCodeHost`, local to this source, whose `Write` records the chara first and then calls the base `Write`. EvalCodeText already works through the host, so the evaluator needs no change, and `cPlayCodeHost` itself behaves as before for any code that uses it directly.

The alternative closest to the present code is to take the values of the running chara, the target and the player before the run and compare all of them afterwards. That would work and is short. However, RunCodeText would then hold its own list of the charas a text can reach, and a new object prefix could be missed there without any error. Recording at the write follows whatever chara the reference actually holds.

Another alternative is to call the gauge functions directly in the CODE_HP and CODE_SP cases of `Write`. I reject it because a gauge would start for each assignment rather than for the whole text. The present code deliberately shows the net change: a loss of 10 followed by a gain of 4 gives -6. It would also start gauges in a text that fails later, whereas RunCodeText returns before the gauges when EvalCodeText reports an error.

A chara must be recorded once only, with its values from before the first relevant write. If the second assignment replaced the record, the loss of 10 and gain of 4 would show as +4. The recording function therefore looks for the same address and returns if it is already there. The address comparison also covers two prefixes that lead to the same figure, which is probably the case when the player runs a text that uses `pl`. That figure gets one record and one gauge call per value.

Only writes to CODE_HP, CODE_SP, CODE_MHP and CODE_MSP create a record. Within `Write`, HP and SP change through a direct store or through the two clamps, and those four statuses cover both. A text that assigns only variables or other statuses keeps the list empty, so nothing is shown and no storage is allocated. Anyone who later gives another status a side effect on HP or SP has to extend the small switch, and its comment says so.

For the running chara the outcome stays the same. An assignment to its HP or SP is recorded with the values it had at the start, since nothing else in the run changes them before that first write. The difference passed to the gauge functions is thus the one computed today. A text that puts HP back where it started still starts no gauge, because equal values are skipped.

The null checks around the running chara go away, because a record can only come from a write to a chara that exists. If RunCodeText is called with a null chara, `my` and the target lead nowhere, but a write through `pl` could still find a player, and that player now gets a gauge as well. This agrees with the request, since the gauge belongs to the chara that changed and not to the one that ran the text.

A target brought to 0 also gets its gauge call. The CODE_HP case still sets `m_bHpCheck` for it, and the frame's death pass removes it afterwards, so the gauge is probably never seen for long in that case. I do not add an exception, because the running chara is also shown its change when it reaches 0. The records keep plain pointers, which is safe as long as no chara is destroyed during EvalCodeText; removal is left to the death pass, so this holds for the writes here.

Three comments need attention. The one in the CODE_HP case says that the running chara's own change is shown at the run's end, which would now suggest that others are excluded. The CODE_MSP case gets a short remark that its clamp can move the SP and that the gauge shows it. The overview at the top gains a sentence about the gauges, since they are part of what a successful run does.

Tests should check that `tg.hp = tg.hp - 20` starts the target's HP gauge with a change in the right direction and leaves the running chara's gauge alone. Further cases are a target whose HP falls through `tg.mhp`, two assignments to the target that show one net change, and a player that reaches itself through `pl`. One more should change the target's HP and then fail, and expect no gauge. I still have to check how the gauge functions scale the amount before writing exact expected values, because `ShowHPGauge` and `ShowSPGauge` probably convert it to gauge units.

@@ -12,6 +12,8 @@
 
 // Connects the code language to live game state. RunCodeText wraps the running chara in a host and
 // passes it to EvalCodeText, and the host's methods turn each reference into a place in memory.
+// After a run without an error, the gauges appear on each chara whose HP or SP the text changed,
+// be it the running chara or another one.
 // References come in kinds: 1 is a numbered variable, 2 a status of a chara, and 3 a value of the
 // stage or the save data. Statuses go through this lookup for both reading and writing, so the two
 // agree on field and width. Write leaves out checks that Read makes, so a reference has to pass
@@ -101,6 +103,64 @@
   return ref.nScope == CODE_COMMON ? g_GameValues.vCommonVar : g_pScenePlay->m_StageVars;
 }
 
+// Whether assigning a status can change the HP or SP of its chara: the two values themselves, and
+// the two maxima, whose assignment clamps them. A status that gets such a side effect in
+// cPlayCodeHost::Write belongs here too.
+bool MovesGauge(int status) {
+  switch (status) {
+    case CODE_HP:
+    case CODE_SP:
+    case CODE_MHP:
+    case CODE_MSP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The HP and SP a chara had before the text first assigned one of the statuses above.
+struct GAUGESTART {
+  cCharaBase* lpChara = nullptr;
+  int32_t nHP = 0;
+  int32_t nSP = 0;
+};
+
+// The host of one run of a text: it writes as its base does, and remembers what the HP and SP of
+// the written charas were, so that their gauges can show the change when the run is over.
+class cGaugeCodeHost : public cPlayCodeHost {
+ public:
+  explicit cGaugeCodeHost(cCharaBase* chara) : cPlayCodeHost(chara) {}
+
+  void Write(const CODEREF& ref, int32_t value) override {
+    // The values are taken before the write, which may already clamp them.
+    if (ref.nKind == 2 && MovesGauge(ref.nIndex)) NoteStart(*static_cast<cCharaBase*>(ref.lpChara));
+    cPlayCodeHost::Write(ref, value);
+  }
+
+  // Starts the gauges of the charas whose HP or SP differs from its start. A gauge gets the net
+  // change of the whole text: a loss of 10 followed by a gain of 4 shows -6.
+  void ShowGauges() const {
+    for (const GAUGESTART& start : m_vStarts) {
+      cCharaBase& c = *start.lpChara;
+      if (c.m_nHP != start.nHP) c.ShowHPGauge(c.m_nHP - start.nHP);
+      if (c.m_nSP != start.nSP) c.ShowSPGauge(c.m_nSP - start.nSP);
+    }
+  }
+
+ private:
+  // Only the first write to a chara counts. Two objects of a text can select the same chara, so
+  // charas are told apart by address and not by the object that named them.
+  void NoteStart(cCharaBase& c) {
+    const auto same = [&c](const GAUGESTART& start) { return start.lpChara == &c; };
+    if (std::any_of(m_vStarts.begin(), m_vStarts.end(), same)) return;
+    m_vStarts.push_back({&c, c.m_nHP, c.m_nSP});
+  }
+
+  // In the order of their first writes. The charas outlive the run: a death found by a text is
+  // left to the frame's death pass.
+  V<GAUGESTART> m_vStarts;
+};
+
 }  // namespace
 
 void* cPlayCodeHost::SelectChara(int object) {
@@ -177,8 +237,9 @@
     CharaStatusField(c, ref.nIndex).Put(value);
     switch (ref.nIndex) {
       case CODE_HP:
-        // The running chara's own HP change is shown by the run's end; another chara
-        // left at 0 or below is removed by the frame's death pass.
+        // RunCodeText shows the change on the gauge of the chara, whichever it is, at the run's
+        // end. A chara other than the running one left at 0 or below is removed by the frame's
+        // death pass.
         if (&c != m_lpChara && c.m_nHP <= 0 && g_pScenePlay != nullptr) g_pScenePlay->m_bHpCheck = 1;
         break;
       case CODE_MHP:
@@ -187,6 +248,8 @@
         c.m_nHP = std::clamp(c.m_nHP, 1, c.m_Entry.m_nHP);
         break;
       case CODE_MSP:
+        // As for the HP above. What either clamp changes is shown on the gauge like an assigned
+        // value.
         c.m_nSP = std::clamp(c.m_nSP, 1, c.m_Entry.m_nSP);
         break;
       case CODE_SIGHT:
@@ -231,17 +294,10 @@
 int cPlayCodeHost::Rand() { return crt::rand(); }
 
 bool RunCodeText(const char* text, cCharaBase* chara) {
-  const int32_t hp = chara != nullptr ? chara->m_nHP : 0, sp = chara != nullptr ? chara->m_nSP : 0;
-  cPlayCodeHost host(chara);
-  // A null text runs as an empty one. After an error the gauges are not started, even if HP or SP
-  // has already changed.
+  cGaugeCodeHost host(chara);
+  // A null text runs as an empty one. After an error no chara's gauges are started, even if HP or
+  // SP has already changed.
   if (!EvalCodeText(text != nullptr ? text : "", host, eCodeMode::Run)) return false;
-  // The running chara's gauges show what the text changed.
-  if (chara != nullptr) {
-    // The gauge gets the net change of the whole text: a loss of 10 followed by a gain of 4 shows
-    // -6.
-    if (chara->m_nHP != hp) chara->ShowHPGauge(chara->m_nHP - hp);
-    if (chara->m_nSP != sp) chara->ShowSPGauge(chara->m_nSP - sp);
-  }
+  host.ShowGauges();
   return true;
 }
